The tests here check the identifier classes, the keyword lookup and `parse_ident`, but not `can_be_raw`, the rule for which names may be written `r#name`. Pin down the names it must refuse, `crate`, `self`, `super`, `Self` and `_`, and near misses such as `selfish` or `SELF` that it must accept. For accepted names, `parse_ident` should agree, so that the two cannot drift apart.

The comment that opens the suite describes the order of the checks: the two character classes, then the keyword lookup, then `parse_ident`, which has to agree with both. `can_be_raw` is declared in the same header as these functions and has no place in that order. It is a public function with a short list of exceptions, documented as refusing `crate`, `self`, `super`, `Self` and `_`. If it gave a wrong answer for one of these names, no check here would call it and point at it directly.

The exceptions are easy to get slightly wrong. Four of them are the path keywords, so an implementation that only asked whether a word is a path keyword would look right and still accept `_`, which the header says is no keyword. An implementation that refused every keyword would be wrong in the other direction, because `fn` and `match` are exactly the sort of names that the raw form exists for. The list of refused names therefore needs all five, and the list of accepted names needs strict keywords, edition keywords such as `async` and `gen`, and ordinary names such as `foo` and `union`.

Matching also has to be exact. I want `selfish` and `crates` to catch a comparison by prefix, `sel` to catch the reverse mistake, `SELF` and `Super` to catch a comparison that ignores case, and `__` to show that only the single underscore is special. I leave the empty string and texts such as `1a` out of both lists. The header describes `can_be_raw` in terms of names and does not say what it returns for a text that is not an identifier at all, so an expectation there would be a guess.

A separate test suits this better than more rows for `parse_ident`, since a row can only show the parser's answer and not that of `can_be_raw`. For the accepted names I still want both answers in one place, so each word also goes through `parse_ident` with `r#` in front. For `selfish`, the present lines call neither function. With the new test, `can_be_raw("selfish")` must be true, and `r#selfish` must parse to the name `selfish` with `is_raw` set. For `_`, `can_be_raw` must be false. The refused names need no second parse in this test, because the `parse_ident` table probably holds their error messages already, and repeating those texts would only give a change of wording two places to update.

One detail matters for the parsed names. `ParsedIdent::name` is a `Text`, which views characters that something else owns, so the prefixed text has to be a named string that outlives the result and not a temporary passed straight into the call. The arena is also declared before the result, so that it is destroyed after it. The opening comment has to mention the raw names as well, since it lists what the tests cover and in which order.

@@ -13,9 +13,10 @@
 namespace {
 
 // Checks the identifier rules from the bottom up: the two character classes, the keyword lookup,
-// then parse_ident, which has to agree with both. Each test walks a table or word list and
-// attaches the input to its main checks, so a failure names the row that broke. The tests share no
-// state and can run in any order. A new rule usually needs just a new row, not new checking code.
+// the names that may be written raw, then parse_ident, which has to agree with all of them. Each
+// test walks a table or word list and attaches the input to its main checks, so a failure names
+// the row that broke. The tests share no state and can run in any order. A new rule usually needs
+// just a new row, not new checking code.
 TEST(Ident, XidClasses) {
   struct Case {
     // Wide enough to hold values that are not characters. 0x110000 is one past the last code point
@@ -91,6 +92,28 @@
     // `selfish` and `f` guard against prefix matches in either direction, and `r#fn` shows that
     // the prefix is not stripped before the lookup.
     EXPECT_FALSE(is_keyword(word)) << word;
+  }
+}
+
+TEST(Ident, CanBeRaw) {
+  // Most keywords may be raw, and so may names that only resemble a refused one: matching is exact,
+  // in case and in length.
+  for (const std::string_view word : {"fn", "match", "async", "gen", "union", "foo", "__", "SELF",
+                                      "Super", "selfish", "crates", "sel"}) {
+    EXPECT_TRUE(can_be_raw(word)) << word;
+    // parse_ident has to accept the same name behind the prefix. The parsed name is a view into
+    // `text`, which therefore has to outlive the result.
+    const std::string text = "r#" + std::string(word);
+    Arena arena;
+    const ParseResult<ParsedIdent> result = parse_ident(text, arena);
+    ASSERT_TRUE(result.ok()) << text;
+    EXPECT_EQ(result.value().name, word) << text;
+    EXPECT_TRUE(result.value().is_raw) << text;
+  }
+  // `_` is no keyword, so a check for path keywords alone would let it through. The errors that
+  // parse_ident gives for these names are in its own table.
+  for (const std::string_view word : {"crate", "self", "super", "Self", "_"}) {
+    EXPECT_FALSE(can_be_raw(word)) << word;
   }
 }
 
